The wire test for a PIN check that queues behind a blocked refresh runs only with help-request row 123 already in the queue. A terminal whose queue lacks that row takes the INSERT path, and this scenario does not cover it. The test also ends once row 123 holds the request, so it would miss a second copy elsewhere in the queue, or a dashboard that stays stuck after the writer lets go. Please cover both queue states, check that the request is stored exactly once, and check that the next refresh after the release succeeds without sending the request again.

pinCheckBehindABlockedRefreshIsAnswered prepares its queue by hand. One execKorvanex call adds the worker with PIN 4711, and a second inserts a single email_server row with sql_id 123 and Empfaenger 'alt'. With that row present, the help request is written by updating it. A plant whose queue has no row 123 goes through an INSERT instead, and this scenario never exercises that. It matters because a request queued behind a blocked refresh is just when a worker is standing at the terminal waiting for an answer.

The closing check is also narrow. It reads V_Message from the row with sql_id 123 and looks for the text "Mitarbeiter: Jörg Müller". If the program updated row 123 and also appended another row with the same request, the check would still pass, and the people at the other end would get two mails. The test compares fx->messages with a list holding only kSent, but that covers what the user is told, not what the queue holds.

The test for a blocked email_server table already has the stronger checks at its end. It counts all rows, counts the rows whose V_Message matches the worker's name, and looks at row 123 when that row was there from the start. I want the same standard in both tests, so I move those three checks into a member function, verifyRequestStoredOnce, which takes rowPresent. Copying them would be the smaller step, but then two sets of SQL would have to agree on what "stored once" means. The moved checks keep their expected values, so the blocked-queue test loses nothing.

The fixture already offers addHelpRequestRows, which creates the worker with the code 4711 and another queue row, and adds row 123 only when asked. Using it replaces the two hand-written inserts. It also gives the queue an unrelated row in both cases, which makes the total count meaningful: the queue starts with two rows when row 123 is present and with one when it is missing. Either way it must end with two, because the first case overwrites a row and the second adds one.

For the data I use a _data slot with a rowPresent column and the two rows "row 123 present" and "row 123 missing". A separate test function for the INSERT path would repeat the whole blocking sequence for the sake of one fixture argument. A loop inside the test would need to tear down the window and the server by hand, which Qt Test does for each data row through cleanup.

Take the case with row 123 present. Under the present lines the queue starts with one row, and the test passes as soon as that row contains the worker's text. Suppose the program also appended a duplicate: the old check still passes. Under the new lines the queue starts with two rows, so the duplicate makes the total three where two is expected, and the count of matching rows two where one is expected. With row 123 missing, the old lines have no run at all. The new ones expect the total to go from one to two, with exactly one row carrying the request.

The other gap is what comes after the answer. The test stops with refreshFailed true and INFO still held by the writer. Nothing there shows that the terminal works again after a help request and a failed refresh have gone through the same database thread back to back. I therefore release the table with "block INFO 0", wait until the executor is idle, and start another refresh through DOUpdateMaschine. It has to finish, it must not fail, and the order button must read FA-100, which is the order the fixture's machine runs.

I call DOUpdateMaschine directly rather than Timer1Timer because its callback hands me the RefreshResult, so the test can tell a failed run from a good one without searching the log. The callback writes into the same two variables as the blocked run. I reset refreshDone first, since it is already true at that point and would otherwise prove nothing. refreshFailed needs no reset: it is true from the blocked run, so only a callback reporting success can turn it false.

After that refresh I compare fx->messages with the single kSent again and call verifyRequestStoredOnce a second time. This pins down that the recovery neither repeats the message nor writes the request again. Because a failing QVERIFY inside a helper only returns from the helper, the first call is followed by a test of QTest::currentTestFailed, as the file does after startWindow. The last call in each test needs no such guard, because nothing follows it.

The cost is one more server start and one more wait for the lock time-out, since the scenario now runs twice. I think that is acceptable for a path of its own. I leave the bound on how long the answer may take as it is, because the missing row should not change how long the check waits behind the refresh. No program code is involved, so the only visible difference is the second data row and the stricter ending.

@@ -113,11 +113,13 @@
     void blockedTableEndsTheRefreshAtTheLockTimeout();
     void blockedQueueRowIsNeverReportedAsSent_data();
     void blockedQueueRowIsNeverReportedAsSent();
+    void pinCheckBehindABlockedRefreshIsAnswered_data();
     void pinCheckBehindABlockedRefreshIsAnswered();
     void fullHeartbeatIdentityIsLoggedOnceAndTheDashboardFills();
 
 private:
     void startWindow(const QStringList &serverArgs = {});
+    void verifyRequestStoredOnce(bool rowPresent) const;
 
     std::unique_ptr<MainWindowFixture> fx;
     std::unique_ptr<test::TdsServer> server;
@@ -230,6 +232,20 @@
     QCOMPARE(fx->messages, QStringList());
 }
 
+// The queue of addHelpRequestRows(rowPresent) after one help request: the request is there
+// once, in row 123 where that row was present, else in a new row beside the other one.
+void WireLocksTest::verifyRequestStoredOnce(bool rowPresent) const
+{
+    test::SqliteFile k(fx->folder() + QStringLiteral("/KORVANEX.sqlite"));
+    QCOMPARE(k.scalar(QStringLiteral("SELECT count(*) FROM email_server")).toInt(), 2);
+    QCOMPARE(k.scalar(QStringLiteral("SELECT count(*) FROM email_server WHERE V_Message LIKE '%Jörg Müller%'")).toInt(),
+             1);
+    if (rowPresent)
+        QVERIFY(k.scalar(QStringLiteral("SELECT V_Message FROM email_server WHERE sql_id = 123"))
+                    .toString()
+                    .contains(QStringLiteral("Mitarbeiter: Jörg Müller")));
+}
+
 void WireLocksTest::blockedQueueRowIsNeverReportedAsSent_data()
 {
     QTest::addColumn<bool>("rowPresent"); // row 123 there: the UPDATE path, else the INSERT path
@@ -275,23 +291,23 @@
     QVERIFY(finished.wait(kMarginMs));
     QCOMPARE(fx->messages.size(), 2);
     QCOMPARE(fx->messages.last(), kSent);
-    test::SqliteFile k(korvanex);
-    QCOMPARE(k.scalar(QStringLiteral("SELECT count(*) FROM email_server")).toInt(), 2);
-    QCOMPARE(k.scalar(QStringLiteral("SELECT count(*) FROM email_server WHERE V_Message LIKE '%Jörg Müller%'")).toInt(),
-             1);
-    if (rowPresent)
-        QVERIFY(k.scalar(QStringLiteral("SELECT V_Message FROM email_server WHERE sql_id = 123"))
-                    .toString()
-                    .contains(QStringLiteral("Mitarbeiter: Jörg Müller")));
+    verifyRequestStoredOnce(rowPresent);
+}
+
+void WireLocksTest::pinCheckBehindABlockedRefreshIsAnswered_data()
+{
+    QTest::addColumn<bool>("rowPresent"); // as above: the UPDATE path, else the INSERT path
+    QTest::newRow("row 123 present") << true;
+    QTest::newRow("row 123 missing") << false;
 }
 
 void WireLocksTest::pinCheckBehindABlockedRefreshIsAnswered()
 {
+    QFETCH(bool, rowPresent);
     fx = std::make_unique<MainWindowFixture>();
     fx->addRunningMachine();
     fx->writeMachineFile("C05\r\n");
-    fx->execKorvanex(QStringLiteral("INSERT INTO Mitarbeiter (PIN, Vorname, Nachname) VALUES ('4711', 'Jörg', 'Müller')"));
-    fx->execKorvanex(QStringLiteral("INSERT INTO email_server (sql_id, Empfaenger) VALUES (123, 'alt')"));
+    fx->addHelpRequestRows(rowPresent);
     startWindow();
     if (QTest::currentTestFailed())
         return;
@@ -317,10 +333,24 @@
     QVERIFY(refreshDone);
     QVERIFY(refreshFailed);
     QCOMPARE(fx->messages, QStringList{kSent});
-    test::SqliteFile k(fx->folder() + QStringLiteral("/KORVANEX.sqlite"));
-    QVERIFY(k.scalar(QStringLiteral("SELECT V_Message FROM email_server WHERE sql_id = 123"))
-                .toString()
-                .contains(QStringLiteral("Mitarbeiter: Jörg Müller")));
+    verifyRequestStoredOnce(rowPresent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The writer lets go: the next refresh runs through, and the request is not sent again.
+    server->command(QStringLiteral("block INFO 0"));
+    QVERIFY(fx->waitIdle());
+    refreshDone = false;
+    w->DOUpdateMaschine([&](const RefreshResult &r) {
+        refreshDone = true;
+        refreshFailed = r.failed;
+    });
+    QVERIFY(fx->waitIdle());
+    QVERIFY(refreshDone);
+    QVERIFY(!refreshFailed);
+    QCOMPARE(text(w, QStringLiteral("TMSFNCButton1")), QStringLiteral("FA-100"));
+    QCOMPARE(fx->messages, QStringList{kSent});
+    verifyRequestStoredOnce(rowPresent);
 }
 
 void WireLocksTest::fullHeartbeatIdentityIsLoggedOnceAndTheDashboardFills()
